The accounting-path tests should check what a failed accounting run leaves behind more evenly. After the second failure in a row, nothing checks that the recorded inconsistencies are gone or that the window is released. The run with nothing recorded and the failure that ends in the plain error box each check only part of this. Closing the window with its Exit button, from the title bar, or by a cancel from code should also be covered, with three inconsistencies recorded while it is open. Leftover rows would appear in the next failure's list, so a regression here must fail a test.

An accounting failure has two things to tidy up: the rows in the table that kRecorded names, and the window that F_ProcessarContabilizacaoInconsistencia points to. The tests look at these two results unevenly. The loop over c.what checks both, with a count of 0 and then a null pointer once runDeferredDeletes has run. The first failure of AFailedAccountingListsItsInconsistenciesAndClearsThem checks both as well; the other endings check one of them or neither.

The weakest place is the second failure, the one that expects rowsShown to be 2. After that expectation the test calls runDeferredDeletes and ends. It proves that the second window listed two rows, which shows that the first failure left nothing behind. It does not prove that the second failure cleaned up after itself.

Take a handler that clears the table for the first failure but not for a later one. Under the present lines rowsShown is 2, the deferred deletes run, and the test passes with two rows still in the table. With the count checked at that point, the same handler gives 2 where 0 is expected, and the test fails.

The end of the failure test has the opposite gap. It compares the message text with "Falha ao exibir a janela", expects a count of 0, runs the deferred deletes and stops. If the window were never released on that route, the pointer would stay set and nothing would notice. With a check for nullptr after the deletes, that handler fails. The run with nothing recorded asserts that its QPointer becomes null, but after the deferred deletes it reads neither the global pointer nor the table.

I prefer one helper on the AccountingPath fixture to copying the two expectations into each ending. expectNothingLeft counts the rows, runs the deferred deletes and then checks the pointer, in that order, because the window is released by a deferred delete and the pointer may still be set before it. The helper takes a text that names the situation, so a failure inside the loop still says which case it belongs to. The fixture already owns db, so the helper needs no other argument.

Another option is to put these checks in TearDown, where they would run for every test in the fixture. That does not suit AFailureToRecordStopsBeforeAnyWindow, which probably closes the database connection, so counting rows afterwards may not work. It would also check only the last failure of a test that causes several. An explicit call after each failure says which one is being checked.

The other gap is how the window gets closed. A person can use the Exit button or the title bar, and code can cancel the dialog. Form treats closing by the title bar as Cancel, and Esc works by clicking Exit, so these are different routes to the end of the same modal showing. The cleanup belongs to the handler and should not depend on the route. The Esc key probably has its coverage in the test just before, so I leave it out of the new cases.

The new test runs three cases through one TriggerWindow: B_Sair->click(), close() and reject(). The script reads the row count before it closes the window, and that count must be 3, because order 501 fails with three inconsistencies. Without that check, a final count of 0 would also be satisfied by a run that recorded nothing. The count starts at -1, so a script that never ran cannot pass either. The script also stores whether the dialog is still visible right after the close, because ScriptedModal cancels a dialog that its script leaves open, and that would hide an Exit button that does nothing.

Each case gets its own ScriptedModal, so modal.count() must be 1 for that case alone, and the messages count must stay at 0 throughout. The cases share one database, so rows left by the Exit button case would also make the title bar case read more than 3. I use EXPECT rather than ASSERT in the loop, so that one broken route does not keep the others from running. The click on B_Sair needs the full QToolButton type, because the window's header only declares that class forward, so the file has to include <QToolButton>.

No existing expectation becomes weaker. The loop keeps its count of 0 and its null pointer through the helper, and the comment about a window whose creation failed still applies, so it stays next to the call. In the run with nothing recorded, the QPointer check still follows the deferred deletes, since the helper runs them. The only difference in the loop is that the message for a pointer that is still set now also says that the window is released. What remains to check is that the three closing routes behave as Form describes when the scripted modal drives them, which I expect because each one ends in an ordinary QDialog close.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
 
 using namespace errors_test;
 using platform::ui::ScriptedMessages;
@@ -34,6 +35,14 @@
     ErrorsDatabase db;
     InstalledErrorDialog installed;
     ScriptedMessages messages;
+
+    // What a handled accounting failure must leave behind, whatever became of its window: no
+    // recorded rows, and no window once the deferred deletes have run.
+    void expectNothingLeft(const std::string& what) {
+        EXPECT_EQ(db.count(kRecorded), 0) << what << ": the cleanup ran";
+        runDeferredDeletes();
+        EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr) << what << ": the window is released";
+    }
 };
 
 TEST_F(AccountingPath, AFailedAccountingListsItsInconsistenciesAndClearsThem) {
@@ -105,7 +114,40 @@
     // With the invoicing date filled in, the order gives two inconsistencies instead of three. Had
     // the first three been left behind, the window would list five.
     EXPECT_EQ(rowsShown, 2);
-    runDeferredDeletes();
+    expectNothingLeft("the second failure");
+}
+
+TEST_F(AccountingPath, TheCleanupDoesNotDependOnHowTheWindowIsClosed) {
+    // The ways to close the window other than the Esc key.
+    struct Case {
+        const char* what;
+        std::function<void(TF_ProcessarContabilizacaoInconsistencia&)> close;
+    };
+    const Case cases[] = {
+        {"the Exit button", [](TF_ProcessarContabilizacaoInconsistencia& window) { window.B_Sair->click(); }},
+        {"the title bar", [](TF_ProcessarContabilizacaoInconsistencia& window) { window.close(); }},
+        {"a cancel from code", [](TF_ProcessarContabilizacaoInconsistencia& window) { window.reject(); }},
+    };
+    TriggerWindow trigger([&] { db.failAccounting("501"); });
+    for (const Case& c : cases) {
+        ScriptedModal modal;
+        long recordedWhileShown = -1;
+        bool closed = false;
+        modal.then([&](QDialog& dialog) {
+            recordedWhileShown = db.count(kRecorded);
+            c.close(static_cast<TF_ProcessarContabilizacaoInconsistencia&>(dialog));
+            // Read here, because a dialog the script leaves open is cancelled afterwards.
+            closed = !dialog.isVisible();
+        });
+        trigger.click();
+        // With no rows recorded while the window is open, the count of 0 afterwards would prove
+        // nothing.
+        EXPECT_EQ(recordedWhileShown, 3) << c.what;
+        EXPECT_TRUE(closed) << c.what;
+        EXPECT_EQ(modal.count(), 1) << c.what;
+        EXPECT_EQ(messages.count(), 0) << c.what;
+        expectNothingLeft(c.what);
+    }
 }
 
 TEST_F(AccountingPath, WithNothingRecordedNoWindowIsShownAndTheWindowIsStillReleased) {
@@ -119,7 +161,7 @@
     QPointer<TF_ProcessarContabilizacaoInconsistencia> window = F_ProcessarContabilizacaoInconsistencia;
     ASSERT_TRUE(window) << "the window was created";
     EXPECT_FALSE(window->isVisible());
-    runDeferredDeletes();
+    expectNothingLeft("nothing recorded");
     EXPECT_FALSE(window);
 }
 
@@ -166,11 +208,9 @@
         // of them fails.
         c.repair();
         EXPECT_NE(raised.find(c.errorPart), std::string::npos) << c.what << ": " << raised;
-        EXPECT_EQ(db.count(kRecorded), 0) << c.what << ": the cleanup ran";
-        runDeferredDeletes();
         // Holds in both cases: a window that was created must be destroyed, and one whose creation
         // failed must not leave the global pointer set.
-        EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr) << c.what;
+        expectNothingLeft(c.what);
     }
 
     // Through the platform: the failure reaches the plain error box.
@@ -181,8 +221,7 @@
     // An ASSERT, because last() on the next line needs a message to have been recorded.
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().text, "Falha ao exibir a janela");
-    EXPECT_EQ(db.count(kRecorded), 0);
-    runDeferredDeletes();
+    expectNothingLeft("the failure shown in the plain error box");
 }
 
 TEST_F(AccountingPath, AFailureToRecordStopsBeforeAnyWindow) {
